Game 2 can place the two matching pictures on tiles right beside or directly above one another, where the pair is spotted almost at once. Someone setting up harder boards needs a way to rule this out. Setting PairIsApart=1 under [Game2] in Game.ini should keep the two pair tiles from sharing an edge, while touching at a corner stays allowed. Without the setting, boards must be drawn as they are today.

`drawGame2Board` draws `firstPairTile` from the `kGame2Tiles` tiles and then repeats the draw of `secondPairTile` only while it equals the first. Any two distinct tiles are therefore accepted. If the draws give 1 and then 2, the pair sits on two tiles side by side, which makes for a very easy board, and nothing in Game.ini can prevent it. I want this as an option, because easy boards are legitimate for some players and one seed has to keep giving the board it gives now.

The natural place is the condition of that existing loop, since it already rejects an unsuitable second tile and draws again. The alternative is to redraw both tiles, which would make all permitted ordered pairs equally likely. Keeping the first tile favours some pairs slightly, because a corner leaves six partners, the middle of a side five and the centre four. I accept that, because the first tile stays uniform and the change stays inside one condition. The setting is tested after the touching check, so it is read only when the drawn tiles actually share an edge. Every other board makes the same reads and the same draws as before, even with the setting on.

Touching has to be worked out from rows and columns, not from the difference of the tile numbers. Tiles 3 and 4 are consecutive, yet one ends the first row and the other starts the second. I assume three columns numbered in reading order, which is probably how game 2 lays out its nine tiles, as game 1 does, but this still has to be checked against the form. Counting diagonals as touching would be wrong here: the centre tile 5 would then have no partner left and the loop would never end. With shared edges only, tile 5 still has the four corners, so every first tile can find a partner.

With draws of 1, 2 and 5, the present loop stops at 2 and the pair is tiles 1 and 2. With PairIsApart=1, tile 2 is rejected because it lies in the same row one column away, the next draw gives 5, and the pair is tiles 1 and 5. With the setting absent, the key reads as 0, so 2 is accepted and 5 is left for whatever is drawn next. Draws of 3 and then 4 are accepted either way, since they lie one row and two columns apart.

The key name can live beside the helpers for now, although the shared list of Game.ini keys is probably its better home later. Tests should pin down a rejected horizontal pair and a rejected vertical one such as 1 and 4, the accepted pairs 3 and 4 and 1 and 5, and a touching pair kept when the setting is missing. A seeded run with tile 5 drawn first would also confirm that the loop ends on a corner.

@@ -3,8 +3,33 @@
 #include "rules/catalogue_needs.h"
 #include "rules/game_ini_keys.h"
 
+#include <cstdlib>
+
 namespace rules {
 namespace {
+
+// [Game2]: 1 keeps the two tiles of the pair from sharing an edge.
+const QString kPairIsApart = QStringLiteral("PairIsApart");
+
+// The nine tiles of game 2 stand in rows of three, numbered in reading order.
+constexpr int kGame2Columns = 3;
+
+// True when the tiles are side by side or one above the other. Tiles that meet
+// only at a corner do not count: the centre tile meets all the others, so no
+// second tile would be left for it.
+bool tilesShareEdge(int firstTile, int secondTile)
+{
+    const int first = firstTile - 1;
+    const int second = secondTile - 1;
+    const int rowsApart = std::abs(first / kGame2Columns - second / kGame2Columns);
+    const int columnsApart = std::abs(first % kGame2Columns - second % kGame2Columns);
+    return rowsApart + columnsApart == 1;
+}
+
+bool pairMustBeApart(const IniSource& ini)
+{
+    return ini.integer(keys::gameSection(2), kPairIsApart) == 1;
+}
 
 // How often the board's category list holds the category of picture k among
 // pictures 1..k; the category needs at least that many pictures.
@@ -96,10 +121,13 @@
 Game2Board drawGame2Board(const IniSource& ini, RandomSource& random)
 {
     const int firstPairTile = drawFrom(random, kGame2Tiles);
+    // The key is read only when the two tiles share an edge, so every other
+    // board reads and draws exactly as without it.
     int secondPairTile = 0;
     do
         secondPairTile = drawFrom(random, kGame2Tiles);
-    while (secondPairTile == firstPairTile);
+    while (secondPairTile == firstPairTile
+           || (tilesShareEdge(firstPairTile, secondPairTile) && pairMustBeApart(ini)));
 
     // Categories may repeat on a board; the pictures may not.
     NumberList categories {};
